When the file picker is prepared in file mode with the path of an existing file, it ignores that path and opens the process's current folder. It should start in the file's folder, with the file as the current choice if the list shows it, so that users can confirm or replace an earlier selection quickly.

`Prepare` treats its start path purely as a folder. It hands `start` to `SetFolderPath`, which refuses anything that is not an existing folder. For a path that names a file the call therefore fails, and as long as `allowRetry` is true and `start` differs from `current`, `Prepare` runs again with `current`. The location that the caller supplied is lost, although it identifies a usable folder and a likely choice.

I want to recognise the file before `SetFolderPath` is called, after the drive has been settled. In file mode, if `start` is not a folder but does exist as a file, I split off its last name, keep that name in a local variable and continue with the parent folder. Walking up from any missing path would be broader, but it would also change where a deleted folder leads, so I leave that fallback alone. Folder mode stays as it is too, because there is no file to choose there.

Once the final `RefreshFileList` has filled `files_`, I look for the name and pass its index to `OnFileClicked`, so the path text is built just as it is for a click. A file that the pattern excludes is not in `files_`, so its folder opens with nothing chosen. Windows names need a comparison that ignores case, while POSIX names must match exactly. If the parent folder cannot be opened, the remembered name has to be cleared, otherwise a file of the same name in a fallback drive could be chosen by accident.

Take `/srv/levels/map.dat` with pattern `*.dat` and current folder `/tmp`. Today the dialog opens on `/tmp` with no choice; afterwards it opens on `/srv/levels` with `/srv/levels/map.dat` as the path text. With pattern `*.txt` it opens the same folder with an empty path text. Tests should pin down both cases, a Windows name that differs only in letter case, and an ordinary folder start, which still chooses nothing.

@@ -57,7 +57,19 @@
   }
   driveIndex_ = DriveIndexOf(start, drives_, environment_.Style());
 
+  // In file mode a start path that names a file opens the file's folder.
+  std::string startFile;
+  if (testFile_ && !environment_.FolderExists(start) && environment_.FileExists(start)) {
+    std::optional<FolderParts> parts = SplitFolder(start, environment_.Style());
+    if (parts && !parts->names.empty()) {
+      startFile = parts->names.back();
+      parts->names.pop_back();
+      start = JoinFolder(*parts, environment_.Style());
+    }
+  }
+
   if (!SetFolderPath(start)) {
+    startFile.clear();
     if (allowRetry && start != current) {
       Prepare(current, false);
       return;
@@ -74,6 +86,14 @@
     view_->SetFolderMode(!testFile_);
   }
   RefreshFileList();
+  // The start file becomes the current choice when the list shows it.
+  const bool ignoreCase = environment_.Style() == PathStyle::Windows;
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    if (ignoreCase ? EqualsIgnoreCase(files_[i], startFile) : files_[i] == startFile) {
+      OnFileClicked(static_cast<int>(i));
+      break;
+    }
+  }
 }
 
 std::string Dialog_GetFileODir::AbsoluteFolder(const std::string& path) const {
